The test for the twenty-limit cap on a report request verifies only the last limit sent and its printed line. A client that garbles any of the earlier nineteen still passes. The test should confirm all twenty limits, both in the request and in the printed output, and name the group that is wrong.

The present test asserts that the request is 189 bytes long and then compares only the bytes from offset 180 to the end, which are the twentieth limit: group 20, four 0xFF bytes, entries 120. Bytes 9 to 179, where limits one to nineteen sit, are never looked at. The output check has the same hole, because its search text starts at the line for group 20. The cause is that both checks treat the final limit as proof of the whole list, although it proves only the cap and the final position.

Take a faulty client that writes group 20 with entries 120 into all twenty slots. Its request is still 189 bytes and its tail is still correct, so the present lines accept it. With a comparison per limit, the slot at offset 9 is expected to hold group 1, four 0xFF bytes and a big-endian 101, so that client fails at once with "group 1" in the message. A correct client gives group 1 at offset 9 and group 20 at offset 180, and it passes.

I loop over groups 1 to 20 and compare nine bytes at offset 9 * g, because the head is nine bytes and each limit is nine bytes. One large expected vector would also work, but a mismatch would then print only the first 32 bytes of each vector, and a broken limit further on would not be shown. The last slice ends at 180 + 9 = 189, which the preceding ASSERT_EQ already guarantees, so no iterator runs past the end. That same length still shows that group 21 is dropped. I leave the nine head bytes alone, since this check is about the limits.

For the output I search for each group's line separately and keep the existing longer search, which still ties group 20 to the "Sent 189 byte qreq!" line and the time-out text. Separate searches allow other lines in between, in keeping with the comment that argument and queue lines may come first. The text "group: 1 size" cannot match inside "group: 11 size", so the short group numbers are not satisfied by longer ones. I expect one such line per limit because the comment speaks of queue lines in the plural, and the line for group 20 probably comes from the same step as the others.

@@ -59,17 +59,27 @@
   ASSERT_EQ(seen.requests.size(), 1u);
   const std::vector<uint8_t> &req = seen.requests[0];
   ASSERT_EQ(req.size(), 189u);
-  // Offset 180 is 9 + 19 × 9, the start of the twentieth limit: group 20, entries 120; group 21 is
-  // dropped.
-  EXPECT_EQ(std::vector<uint8_t>(req.begin() + 180, req.end()), kt::bytes({20, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 120}));
+  // After the 9-byte head come the limits in the order given, 9 bytes each, so group g starts at
+  // offset 9 × g: groups 1 to 20 with entries 101 to 120. The length leaves no room for group 21,
+  // which is dropped.
+  for (int g = 1; g <= 20; ++g) {
+    const auto limit = req.begin() + 9 * g;
+    EXPECT_EQ(std::vector<uint8_t>(limit, limit + 9), kt::bytes({g, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 100 + g}))
+        << "group " << g;
+  }
   std::vector<std::string> states = kt::namesStartingWith(run.dir, ".q_report.kestil_state.qreport.");
   ASSERT_EQ(states.size(), 1u);
   // The state file is named .q_report.kestil_state. plus the report's own name, which lets the
   // test recover that name.
   std::string name = states[0].substr(std::string(".q_report.kestil_state.").size());
   EXPECT_FALSE(kt::exists(run.dir + "/" + name));
-  // A search rather than an equality check, since the argument and queue lines may come first.
-  EXPECT_NE(kt::plainOut(r.out).find("group: 20 size 0 entries 120\nSent 189 byte qreq!\nMD5 time!\nReceive file " +
-                                     name + " timed out...\nElapsed time: T\n"),
+  // Searches rather than an equality check, since the argument and queue lines may come first.
+  const std::string out = kt::plainOut(r.out);
+  for (int g = 1; g <= 20; ++g) {
+    const std::string line = "group: " + std::to_string(g) + " size 0 entries " + std::to_string(100 + g) + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << "group " << g;
+  }
+  EXPECT_NE(out.find("group: 20 size 0 entries 120\nSent 189 byte qreq!\nMD5 time!\nReceive file " + name +
+                     " timed out...\nElapsed time: T\n"),
             std::string::npos);
 }
